The plug-in folder tests mostly cover what goes wrong, and they leave gaps where loading should succeed. They do not show which plug-in names the reader and writer factory knows after a load. They also miss a sound plug-in beside truncated ones, a file repaired between two loads, one name claimed in two folders, an empty folder, KesText working on a stream, and a metadata provider used after its factory is released. Please cover these cases, keeping every present check, so that a loader that rejects too much or forgets plug-ins is caught.

These tests look at plug-in folders mainly through two windows: the trace lines that say a file was left out, and the null pointers that the factories return. Both are good at showing that something was refused. Neither says much about what the factory holds afterwards, and a null from `CreateReader` is ambiguous, because the factory returns null both for an absent plug-in and for a plug-in that has no reader.

The hostile folder shows this ambiguity. After the load, the test asks for a reader named `hostile` and expects null. That would also pass if a module had been registered under that name without a reader. `CReaderWriterFactory` already offers `Knows`, which says whether a plug-in of a name is there, whatever it can make, so I ask it directly. I expect false for `hostile`, for the empty name, and for the names of the rejected entries without their extension.

The empty name deserves its own check because one of the modules is reported with `it has no name`. If such a module slipped into the map under an empty string, the present assertions on reader creation would not notice. The file-name checks guard against a different mistake, namely registering a file under its stem before or instead of reading its descriptor.

An empty folder is the natural counterpart to the hostile one. It holds nothing that could be left out, so no trace line should say so. `Tells` builds its search text from the file name and ` left out: `, so an empty file name together with an empty reason matches any such line. That lets me use the existing helper, provided its comment says so. A negative check alone could pass because tracing is broken, so the same test then loads a missing folder and expects the same question to give true.

The truncation test writes cuts of the sqlite module and expects `it is cut short` for each. A loader that called every module cut short would pass it. I therefore put the uncut bytes into the same folder as `whole.kpm`. Under the new lines `cut1.kpm` must still be reported, `whole.kpm` must not be reported with that reason, and `Knows("sqlite")` must be true. `Knows("whole")` must be false, because the name comes from the module and not from the file.

I keep the negative check on `whole.kpm` specific to the reason `it is cut short`. The factory is one instance for the process, so another test may have registered sqlite before, and a second module of that name might be reported for that different reason. Requiring no report at all would tie the result to the test order.

A related case is a file that is broken at first and complete later, as happens when a copy is still running during the first load. For a module of 1,000,000 bytes, the new test writes the first 250,000 to `late.kpm`, loads, and expects the report. It then writes all 1,000,000 bytes to the same path and loads again. The second load must not repeat the report, and sqlite must be known. The first observer lives in an inner scope, so its lines cannot leak into the second answer.

For two modules of one name, the present test loads one folder twice and then creates a reader. I add that `fragile` is known while `a` and `b` are not, which separates the plug-in name from the file names. I also load a path that does not exist and check that `fragile` is still known, since a failed load should add nothing and forget nothing.

That test has both modules in one folder, so it cannot tell whether the load order or the file name decides between them. The header of the factory promises that the first loaded stays. In the new test the module whose creator throws is called `z.kpm` in the first folder, and the competing one is called `a.kpm` in the second. If names decided across folders, `a.kpm` would win. With the documented rule, `CreateReader("fragile", "the device", nullptr)` gives null and the last error reads `cannot reach the device`.

The error store is shared by all handlers and keeps its entries until they are cleared. A message from an earlier test could therefore satisfy `LastError`. I clear the store just before the reader is requested, so the text that the test reads comes from this creation. I use the same connection text as the existing test, because the message may depend on it.

The test on missing capabilities loads the real plug-ins. It expects no reader from sqlite, but nothing there says that sqlite is known at all, so the null could come from a failed load. Checking `Knows` for `sqlite`, `KesText` and `nobody` right after the load gives the later nulls their meaning: sqlite is present and simply makes no reader.

KesText is asked for a reader with an empty connection and no argument, and null is expected because there is neither a file nor a stream. The positive half is missing. The factory documents that a stream is passed as a pointer to `std::iostream` with an empty connection, so I pass a `std::stringstream` that way and expect both a reader and a writer. The pointer must be converted to `std::iostream*` before it becomes `void*`, because the receiver probably casts back to exactly that type and a `std::stringstream*` need not have the same address. The stream is declared before both objects, so it outlives them. The comment above the test says that an empty path gives neither reader nor writer, and it has to mention the stream from now on.

Finally, the metadata factory promises that providers go on working after `Release`. At present the test only destroys the provider afterwards, which exercises its destructor and nothing else. I first assert that the provider exists and then call `Refresh` on it, which goes through its virtual table after the factory has forgotten the plug-in. `Refresh` is documented to postpone reading until the next question, so the database name `nowhere` should not matter. Asking for real records would need a context and a database, which belongs in a test of the provider itself.

I considered repeating the hostile cases against `CMetadataProviderFactory`. Both factories probably share their loading code, but I would have to check that before relying on the same trace texts. I also considered a common fixture that resets state. The reader and writer factory offers no public way to forget its plug-ins, so a fixture could reset only half of it. Checks that hold whatever was loaded before are simpler, and all existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     }
     void OnTrace(const std::string& line) override { lines.push_back(line); }
     // True when some line reports file as left out and also contains why; an empty why matches any
-    // such line, which the negative checks below rely on.
+    // such line, which the negative checks below rely on. An empty file as well matches whatever was
+    // left out.
     bool Tells(const std::string& file, const std::string& why) const {
         return std::ranges::any_of(lines, [&](const std::string& line) {
             return line.find(file + " left out: ") != std::string::npos &&
@@ -63,6 +65,12 @@
     CReaderWriterFactory::Ref().Load(folder.Path());
     // No module named hostile was loaded, so no reader is made.
     EXPECT_EQ(CReaderWriterFactory::Ref().CreateReader("hostile", "", nullptr), nullptr);
+    // Null could also mean a plug-in without a reader, so ask for the names themselves. The empty one
+    // is what a module without a name might end up under.
+    for (const char* name : {"hostile", "", "text", "empty", "folder", "no_entry", "null_descriptor",
+                             "other_abi", "no_name", "throws"}) {
+        EXPECT_FALSE(CReaderWriterFactory::Ref().Knows(name)) << "'" << name << "'";
+    }
     EXPECT_TRUE(trace.Tells("text.kpm", "text.kpm"));
     EXPECT_TRUE(trace.Tells("empty.kpm", "file too short"));
     EXPECT_TRUE(trace.Tells("no_entry.kpm", "KesPluginDescribe"));
@@ -77,11 +85,23 @@
     EXPECT_TRUE(trace.Tells("nowhere", "No such file or directory"));
 }
 
+// The missing folder at the end shows that the trace was on, so the silence before it means something.
+TEST(PluginFolder, ReportsNothingForAnEmptyFolder) {
+    const TempFolder folder;
+    const TraceLines trace;
+    CReaderWriterFactory::Ref().Load(folder.Path());
+    EXPECT_FALSE(trace.Tells("", "")) << "there is nothing to leave out";
+    CReaderWriterFactory::Ref().Load(folder / "nowhere");
+    EXPECT_TRUE(trace.Tells("", ""));
+}
+
 /// A truncated module can be mapped, but its first access raises a signal. Debug information, which may be
 /// half of it, is not mapped.
 TEST(PluginFolder, SkipsATruncatedModule) {
     const std::string whole = KesTest::ReadFile(std::string(KES_TEST_PLUGIN_DIR) + "/sqlite.kpm");
     const TempFolder folder;
+    // The uncut module stands beside its cuts, so only the cut can be the reason for leaving them out.
+    folder.Write("whole.kpm", whole);
     // Keeps 1, 10 and 25 percent of the bytes, with the length rounded down by integer division.
     for (const std::size_t percent : {1U, 10U, 25U}) {
         folder.Write("cut" + std::to_string(percent) + ".kpm", whole.substr(0, whole.size() * percent / 100));
@@ -91,6 +111,29 @@
     for (const char* percent : {"1", "10", "25"}) {
         EXPECT_TRUE(trace.Tells(std::string("cut") + percent + ".kpm", "it is cut short")) << percent;
     }
+    // An earlier test may have loaded sqlite already, so only this one reason is ruled out.
+    EXPECT_FALSE(trace.Tells("whole.kpm", "it is cut short"));
+    EXPECT_TRUE(CReaderWriterFactory::Ref().Knows("sqlite")) << "broken neighbours keep no plug-in out";
+    EXPECT_FALSE(CReaderWriterFactory::Ref().Knows("whole")) << "the module gives the name, not the file";
+}
+
+// A file may be incomplete at the first load, for example while it is still being copied. Once it is
+// complete, the next load takes it.
+TEST(PluginFolder, LoadsAFileThatWasCompletedSinceTheLastLoad) {
+    const std::string module = KesTest::ReadFile(std::string(KES_TEST_PLUGIN_DIR) + "/sqlite.kpm");
+    const TempFolder folder;
+    CReaderWriterFactory& factory = CReaderWriterFactory::Ref();
+    folder.Write("late.kpm", module.substr(0, module.size() / 4));
+    {
+        const TraceLines before;
+        factory.Load(folder.Path());
+        EXPECT_TRUE(before.Tells("late.kpm", "it is cut short"));
+    }
+    folder.Write("late.kpm", module);
+    const TraceLines after;
+    factory.Load(folder.Path());
+    EXPECT_FALSE(after.Tells("late.kpm", "it is cut short"));
+    EXPECT_TRUE(factory.Knows("sqlite"));
 }
 
 // Two modules claim one name and the folder is loaded twice, yet only one module serves fragile.
@@ -104,6 +147,11 @@
     CReaderWriterFactory& factory = CReaderWriterFactory::Ref();
     factory.Load(folder.Path());
     factory.Load(folder.Path());
+    EXPECT_TRUE(factory.Knows("fragile"));
+    EXPECT_FALSE(factory.Knows("a"));
+    EXPECT_FALSE(factory.Knows("b"));
+    factory.Load(folder / "nowhere");
+    EXPECT_TRUE(factory.Knows("fragile")) << "a load that fails forgets nothing";
     CMessageHandler& handler =
         CTheMsgHnd::GetAppropriateHandler(CMessageHandler::GROUP_DEFAULT, "test", false);
     EXPECT_EQ(factory.CreateReader("fragile", "the device", nullptr), nullptr);
@@ -118,15 +166,41 @@
     EXPECT_EQ(text, "unknown exception") << "nor does one that is no std::exception";
 }
 
+// The order of loading decides between two folders, not the file names: the module loaded second has
+// the name that sorts first.
+TEST(PluginFolder, OfTwoFoldersWithOneNameTheFirstLoadedIsKept) {
+    const TempFolder first;
+    const TempFolder second;
+    Copy(first, "hostile_creator_throws.kpm", "z.kpm");
+    Copy(second, "hostile_second_of_its_name.kpm", "a.kpm");
+    CReaderWriterFactory& factory = CReaderWriterFactory::Ref();
+    factory.Load(first.Path());
+    factory.Load(second.Path());
+    CMessageHandler& handler =
+        CTheMsgHnd::GetAppropriateHandler(CMessageHandler::GROUP_DEFAULT, "test", false);
+    // Errors outlive the test that caused them; the one read below must come from this reader.
+    handler.ClearError(CMessageHandler::GROUP_DEFAULT);
+    EXPECT_EQ(factory.CreateReader("fragile", "the device", nullptr), nullptr);
+    std::int16_t number = 0;
+    std::string text;
+    CMessageHandler::GroupEnum group = CMessageHandler::GROUP_DEFAULT;
+    ASSERT_TRUE(handler.LastError(number, text, group));
+    EXPECT_EQ(text, "cannot reach the device");
+}
+
 // The factories are process-wide singletons, so the first check assumes that no earlier test in
 // the process loaded metadata plug-ins. The sqlite plug-in gives metadata providers but no reader,
 // KesText gives readers and writers but no store manager or metadata, and an empty path gives
-// neither reader nor writer.
+// neither reader nor writer unless a stream is passed with it.
 TEST(PluginFolder, GivesNullForWhatAPluginDoesNotHave) {
     CReaderWriterFactory& factory = CReaderWriterFactory::Ref();
     CMetadataProviderFactory& metadata = CMetadataProviderFactory::Ref();
     EXPECT_EQ(metadata.Create("sqlite", "x"), nullptr) << "nothing is loaded yet";
     factory.Load(KES_TEST_PLUGIN_DIR);
+    // Both are known, so a null below tells of a missing capability and not of a failed load.
+    EXPECT_TRUE(factory.Knows("sqlite"));
+    EXPECT_TRUE(factory.Knows("KesText"));
+    EXPECT_FALSE(factory.Knows("nobody"));
     metadata.Load(KES_TEST_PLUGIN_DIR);
     EXPECT_EQ(factory.CreateReader("sqlite", "x", nullptr), nullptr);
     EXPECT_EQ(factory.CreateStoreManager("KesText", "x", nullptr), nullptr);
@@ -136,11 +210,20 @@
     EXPECT_EQ(metadata.Create("KesText", "x"), nullptr);
     const std::unique_ptr<IConfigReader> reader(factory.CreateReader("KesText", "file", nullptr));
     EXPECT_NE(reader, nullptr);
+    // The factory takes a std::iostream as void*, so the conversion to that base has to come first.
+    std::stringstream stream;
+    void* const argument = static_cast<std::iostream*>(&stream);
+    const std::unique_ptr<IConfigReader> streamReader(factory.CreateReader("KesText", "", argument));
+    EXPECT_NE(streamReader, nullptr);
+    const std::unique_ptr<IConfigWriter> streamWriter(factory.CreateWriter("KesText", "", argument));
+    EXPECT_NE(streamWriter, nullptr);
     std::unique_ptr<IMetadataProvider> provider(metadata.Create("sqlite", "nowhere"));
     // Release unloads the plug-ins, after which Create gives null. The provider made before
-    // Release is destroyed afterwards, and loading again makes Create work once more.
+    // Release is used and destroyed afterwards, and loading again makes Create work once more.
     metadata.Release();
     EXPECT_EQ(metadata.Create("sqlite", "x"), nullptr);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_NO_THROW(provider->Refresh()) << "a provider goes on working without its factory";
     provider.reset();
     metadata.Load(KES_TEST_PLUGIN_DIR);
     provider.reset(metadata.Create("sqlite", "nowhere"));
